When a capture gap is so long that memory for the silence plus the captured data cannot be had, PCMAudioSampleGenerator returns no sample and stays at its old position. The next buffer then asks for even more memory, so the rest of the recording can lose its sound, while silentPackets() keeps counting silence that no sample contains. In that case the captured audio should still come out, stamped with its own capture time, without silence and with a warning. The silence warning and silentPackets() should cover silence only when a sample carries it. Gaps whose silence fits in memory keep their present samples.

CreateSample closes a capture gap by putting the silence and the captured data into one block. The variable silent counts how many whole buffers of length d fit between mNextTime and timestamp, and the block is sized for silent + 1 buffers. The request therefore grows with the gap, even though the captured data stays small. If the block cannot be had, the function returns nullptr and the captured data is lost together with the silence.

The larger problem is what happens afterwards. The early return comes before mNextTime moves on, so the next buffer measures its gap from the same old position. Its timestamp is normally later, so silent is larger and the block it asks for is larger too. A request that failed once is therefore likely to fail for every later buffer, and one long interruption can silence the remainder of the recording although memory for ordinary buffers is still available.

The accounting goes wrong in the same case. mSilentPackets grows and the "Inserting" warning is printed before the block is requested. Each failed attempt then adds its whole gap to the total again, although no sample carries any of that silence. ISampleGenerator describes silentPackets() as the packets of silence put where sound was missing, so a total that includes failed attempts is misleading.

Take the numbers from the comment: mNextTime is 20000, timestamp is 45000 and d is 10000, with 160 frames of 2 bytes at 16000 Hz. silent is 2, so the block needs 960 bytes. Suppose that request fails while 320 bytes would succeed. Today the result is nullptr, mNextTime stays at 20000 and mSilentPackets rises by 2. A following buffer at 55000 computes silent as 3 and asks for 1280 bytes, and mSilentPackets rises by another 3 even if that fails as well. With the fallback, the first of these buffers gives a sample of 160 frames at 45000, mNextTime becomes 55000, and the buffer at 55000 follows directly with no gap.

The remedy is to make a second request for the data alone when the combined block fails and silent is above zero. If that succeeds, I set silent to 0 and mNextTime to timestamp. The existing code below then does the right thing without special cases: totalFrames equals frames, silenceBytes comes out as zero for a block of exactly the requested length, and the presentation time is the capture time. The sound lands where it was recorded, and the gap remains open in the timestamps instead of being filled with zeros.

I considered a fixed upper limit on the silence, but that changes the result for long gaps that work today, and any number I chose would be arbitrary. Filling only part of the gap is worse, because real sound would then sit too early in the track. Spreading the silence over several samples does not suit the interface, since one call returns one sample. Retrying only after a real failure leaves the samples for gaps that fit exactly as they are.

If the second request fails too, returning nullptr remains the only honest answer. In that case I leave mNextTime alone, so the gap is still open and the next buffer measures it again. That buffer also gets its own chance at the small block, so sound comes back as soon as memory for one buffer is available. When silent is 0 the first request is already for the data alone, so repeating it would serve no purpose and the fallback is skipped.

The warning and the addition to mSilentPackets move next to setFilledDuration, under the same check that a sample exists and silent is above zero. The three reports of the same silence then agree: the warning, the total and the filled duration. The text of the existing warning stays as it is, although it now appears after the block is filled. The fallback prints its own warning with the number of packets left out and the time at which audio resumes, because otherwise nothing would tell the host that the track has a hole. Since the block is now requested in two places, the choice between the pool and a separate block goes into a small local function.

One thing still has to be checked outside this class: how the writer treats an audio sample that starts later than the previous one ended. It probably honours the presentation time, since each sample carries one, but a player may handle such a hole differently from recorded silence. Even so, an open gap is better than losing the sound after it.

A test can force the failure with mono 16-bit audio at 16000 Hz. After a 320-byte buffer at 10000, a second one at 10000000000020000 needs 320000000000320 bytes with its silence, which an ordinary 64-bit process should be refused. The test should expect 160 frames at that timestamp, the original bytes, a zero filledDuration() and silentPackets() at 0, and then a third buffer 10000 later that follows without silence. A second case should pin down the ordinary gap at 45000: 480 frames at 20000, a filled duration of 20000 and a count of 2.

@@ -4,7 +4,8 @@
  * stream description. CreateSample drops a buffer stamped before the previous one and keeps
  * mNextTime, the time where the next buffer starts. When a capture time lies whole buffers past
  * mNextTime, it puts that many buffers of zeros in front of the data in one sample and marks their
- * length as filled. Sample memory comes from a block pool when one exists.
+ * length as filled. When the memory for those zeros cannot be had, the data goes out alone at its
+ * capture time and the gap stays open. Sample memory comes from a block pool when one exists.
  */
 #include "recording/PCMAudioSampleGenerator.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -12,6 +13,17 @@
 #include <cstdio>
 
 namespace orva {
+
+namespace {
+
+// Memory for one sample: a block from the pool when there is one, else a block of its own. Null
+// when the memory cannot be had.
+std::shared_ptr<BlockBuffer> createSampleBlock(const std::shared_ptr<BlockBufferPool>& pool, uint64_t bytes)
+{
+    return pool ? pool->createBlockBuffer(bytes) : BlockBuffer::createWithMemoryBlock(bytes);
+}
+
+} // namespace
 
 PCMAudioSampleGenerator::PCMAudioSampleGenerator(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample)
 {
@@ -57,7 +69,7 @@
 
     uint64_t silent = 0;
     // A next time of 0 means nothing has been placed yet, and the first buffer's capture time
-    // starts the clock.
+    // starts the clock. A gap that has to stay without silence starts it again, further down.
     if (mNextTime == 0) {
         mNextTime = timestamp;
     } else if (mNextTime < timestamp && d > 0) {
@@ -65,17 +77,24 @@
         // silent is 2 and the other 5000 µs are not counted. A buffer captured earlier than
         // mNextTime, or less than one buffer after it, is placed at mNextTime.
         silent = (timestamp - mNextTime) / d;
-        if (silent >= 1) {
+    }
+    const uint64_t dataBytes = frames * bytesPerFrame;
+    auto block = createSampleBlock(mBlocks, dataBytes * (silent + 1));
+    if (!block && silent > 0) {
+        // The gap is too long to hold as silence. The data alone needs far less, so it is kept and
+        // placed at its capture time; waiting would only make the next buffer's gap longer.
+        block = createSampleBlock(mBlocks, dataBytes);
+        if (block) {
             ConsoleLog::print(OrvaLogLevel::Warning, ConsoleLog::Stream::StandardOutput,
-                              "[WARNING]: Inserting %d silence packets!!!\n", static_cast<int>(silent));
-            mSilentPackets += silent;
+                              "[WARNING]: No memory for %llu silence packets, audio resumes at %llu\n",
+                              static_cast<unsigned long long>(silent), static_cast<unsigned long long>(timestamp));
+            silent = 0;
+            mNextTime = timestamp;
         }
     }
+    // No memory even for the data: a gap is still open, and the next buffer measures it again.
+    if (!block) return nullptr;
     const uint64_t totalFrames = frames * (silent + 1);
-    const uint64_t dataBytes = frames * bytesPerFrame;
-    const uint64_t blockBytes = totalFrames * bytesPerFrame;
-    auto block = mBlocks ? mBlocks->createBlockBuffer(blockBytes) : BlockBuffer::createWithMemoryBlock(blockBytes);
-    if (!block) return nullptr;
     // The silence is the block's real length minus the data, and it goes at the front, so the real
     // audio ends the sample.
     const uint64_t silenceBytes = block->dataLength() - dataBytes;
@@ -83,9 +102,15 @@
     (void)block->replaceDataBytes(data, silenceBytes, dataBytes);
     auto sample = SampleBuffer::createAudio(std::move(block), mFormatDescription, static_cast<int64_t>(totalFrames),
                                             MediaTime::make(static_cast<int64_t>(mNextTime), 1000000));
-    if (sample && silent > 0) sample->setFilledDuration(MediaTime::make(static_cast<int64_t>(silent * d), 1000000));
+    // Silence is announced and counted here, once a sample really carries it.
+    if (sample && silent > 0) {
+        ConsoleLog::print(OrvaLogLevel::Warning, ConsoleLog::Stream::StandardOutput,
+                          "[WARNING]: Inserting %d silence packets!!!\n", static_cast<int>(silent));
+        mSilentPackets += silent;
+        sample->setFilledDuration(MediaTime::make(static_cast<int64_t>(silent * d), 1000000));
+    }
     // Moves on by the silence and the data: 160 frames with silent 2 at 16000 Hz are 480 frames,
-    // 30000 µs.
+    // 30000 µs. Where the silence was left out, it moves on from the capture time by the data alone.
     mNextTime += totalFrames * 1000000 / rate;
     return sample;
 }
